OpenDatabase is documented to report failures through openResult and to raise nothing, except when the header runs off the end of the file. That does not hold today: if the host fails to read the file while the header is being checked, the open raises EInvalidRFF and leaves openResult at "not a database file". Nothing in the program catches that error, so an unreadable file ends the run. Such an open should return false with the OS error code in openResult and the file closed. A cut header should keep raising the end-of-file error.

The contract of OpenDatabase is clear. Opens report through openResult and raise nothing, with one exception for a header that runs off the end of the file. The present code keeps that promise for a failed FsOpen and a failed FsSize, because both hand on FsLastError. It breaks the promise for the third host operation of an open, which is the read of the header bytes.

The cause is that ReadHeader takes its bytes through GetByte, the same call the item readers use. With an empty buffer GetByte ends up in TryRefill, and TryRefill calls RaiseReadError as soon as FsRead fails. That is right for content, where a failed read has to raise. During an open it means that the failure travels as an exception through a function that is supposed to return a result code.

OpenDatabase then makes it worse. Its catch block takes any exception, closes the file, sets openResult to kOpenNotDatabase and rethrows. The OS code survives only inside the exception, and openResult claims that the file is of the wrong kind when in truth nobody has seen its contents.

Take a file whose first read fails with OS code 5. Today FsOpen and FsSize succeed, TryRefill calls RaiseReadError with position -1 because base is still 0, openResult becomes -2, and the exception leaves OpenDatabase. In the new form the failed read makes ReadHeader return 5, the reader is dropped, openResult is 5, and the call returns false. The volume input code branches on the return value of OpenDatabase, so it can treat this file like any other that fails to open.

The smallest repair would be to look at FsLastError inside the catch block and return false when it is not 0. I don't want that. It would use an exception for ordinary control flow, although EInvalidRFF is declared as an error that ends the run. It would also read the code from a global after the stack has unwound, and a catch of everything can't tell which failure it is holding.

Instead I separate the two jobs that GetByte mixes. First the header is brought into the buffer by a step that can fail and says so with a boolean. Then it is parsed from memory, where no host call can fail any more. The only thing that can still go wrong while parsing is running out of bytes, and that is exactly the case that must raise.

For the loading step I need to know how long a header can get. The title scan goes on while the last byte taken lies before offset 254, so it can take the byte at offset 254 itself, which makes 255 bytes. Two more end bytes, the flags byte and the four bytes of the header value bring the total to 262. I derive the constant from kHeaderScanEnd so that the two can't drift apart.

FsRead may return fewer bytes than asked without that being a failure, so one read is not guaranteed to deliver the header. LoadHeader therefore repeats until the buffer holds 262 bytes or the whole file, whichever is smaller, or until a read gives nothing. Using the size that FsSize has just returned avoids an extra read that would only confirm the end of a small file. Each read still asks for all the room left in the buffer, so in the usual case a single host read serves both the header and the content after it.

This needs a way to append to the buffer without raising. I put the FsRead call and the UnscrambleAt call that follows it into ReadHost, and let AppendToBuffer place its bytes behind those the buffer already holds. TryRefill empties the buffer, calls AppendToBuffer and raises on failure with the same code and position as now. The direct path in GetBytes has the same pair of calls, so it goes through ReadHost too and keeps its own decision to raise.

The parsing works on a small cursor over the buffered bytes. When it is asked for a byte past the last one, it returns 0 and sets its cut flag. A 0 ends the title scan and matches no expected header byte, so parsing stops soon or finishes harmlessly. The result code of a cut header means little, though, which is why OpenDatabase has to look at the cut flag before it looks at the result.

Consider a file of 18 bytes that holds the header word, a space and nine letters, and then stops. The size passes the minimum of 16, all 18 bytes are loaded, and the scan asks for a nineteenth. The cursor sets its flag and ParseHeader returns kOpenNotDatabase. OpenDatabase then closes the file, sets openResult to -2 and raises the end-of-file error with position 17, the last byte of the file. A caller gets the documented exception, as it does today.

The order of checks matters for files that are both cut and wrong. The present code takes both bytes after the first end byte before comparing either, so a file that ends there counts as cut even if the second byte is wrong. I keep that order and its comment. The flag is set only when a byte past the end is really asked for, so a file rejected for its first word never turns into an end-of-file error.

With the failures expressed as values, the try block in OpenDatabase has no purpose left, since ReadHeader neither raises nor allocates. The position for the error has to be taken from fill before DropReader runs, as dropping the reader resets it. On success ReadHeader sets index to the content start itself, because the cursor does not move the reader. The part of the buffer behind the header still goes through UnscrambleAt when bit 0 of the flags is clear, as now.

A test should pin down four things. A file whose read fails after a successful open must return false without raising, with the OS code in openResult; opening a directory may provoke this on some hosts, but that still has to be checked. A header cut in the title, between the end bytes or in the header value must raise with the position of the last byte. A header whose scan ends at offset 254 must still open with its content starting at 262. Finally, the first content byte after an open must read correctly whether or not bit 0 of the flags is set.

@@ -14,6 +14,9 @@
 
 constexpr int64_t kHeaderScanEnd = 254;  // the title scan stops at this offset
 constexpr int64_t kMinimumFileSize = 16;
+// The longest header: the bytes through the scan's end, two more end bytes,
+// the flags and the header value.
+constexpr int64_t kLongestHeader = kHeaderScanEnd + 1 + 2 + 1 + 4;
 
 // p: the last byte consumed, that is the read position less one.
 [[noreturn]] void RaiseReadError(int32_t code, int64_t p) {
@@ -36,6 +39,27 @@
   ScrambleBytes(bytes + skip, count - static_cast<size_t>(skip));
 }
 
+// One host read of at most count bytes into out; offset is where the OS file
+// is positioned. Raises nothing: false when the host fails, with the code in
+// FsLastError. True with got 0 is the end of the file.
+bool ReadHost(const DatabaseFile& file, uint8_t* out, int64_t offset, uint16_t count, uint16_t& got) {
+  got = 0;
+  if (!FsRead(file.file, out, count, got)) return false;
+  UnscrambleAt(file, out, offset, got);
+  return true;
+}
+
+// One host read into the room behind the buffer's valid bytes, the OS file
+// being positioned at base + fill. Results as ReadHost's; a failure leaves
+// the buffer as it was.
+bool AppendToBuffer(uint16_t& got) {
+  DatabaseReader& r = CurrentReader;
+  const uint16_t room = static_cast<uint16_t>(kDatabaseReadBufferSize - r.fill);
+  if (!ReadHost(*r.file, r.file->readBuffer.data() + r.fill, r.base + r.fill, room, got)) return false;
+  r.fill += got;
+  return true;
+}
+
 // Refills the buffer from the read position; the OS file is positioned
 // there (base + fill) whenever the buffer has been used up. False at the
 // end of the file, with the buffer empty.
@@ -45,10 +69,7 @@
   r.index = 0;
   r.fill = 0;
   uint16_t got = 0;
-  uint8_t* buffer = r.file->readBuffer.data();
-  if (!FsRead(r.file->file, buffer, kDatabaseReadBufferSize, got)) RaiseReadError(FsLastError, r.base - 1);
-  r.fill = got;
-  UnscrambleAt(*r.file, buffer, r.base, got);
+  if (!AppendToBuffer(got)) RaiseReadError(FsLastError, r.base - 1);
   return got > 0;
 }
 
@@ -65,32 +86,92 @@
   r.base = 0;
 }
 
+// The header's bytes, taken in turn from the buffer: no host read happens
+// here, so none can fail here. Past the last byte it gives zeros and notes
+// that the header is cut.
+struct HeaderCursor {
+  const uint8_t* bytes;
+  int64_t count;
+  int64_t position = 0;
+  bool cut = false;
+
+  uint8_t Next() {
+    if (position < count) return bytes[position++];
+    cut = true;
+    return 0;
+  }
+
+  uint32_t NextLongWord() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(Next()) << shift;
+    return value;
+  }
+};
+
+// What the header holds besides the word and the title.
+struct ParsedHeader {
+  uint8_t flags = 0;
+  uint32_t value = 0;
+  int64_t contentStart = 0;
+};
+
+// Brings the longest possible header, or all of a smaller file, into the
+// buffer of the freshly opened current reader. A short read is followed by
+// another. False when the host fails, with the code in FsLastError.
+bool LoadHeader(int64_t size) {
+  const int64_t wanted = std::min(size, kLongestHeader);
+  uint16_t got = 1;
+  while (CurrentReader.fill < wanted && got > 0) {
+    if (!AppendToBuffer(got)) return false;
+  }
+  return true;
+}
+
+// Checks the header under the cursor and takes its values; 0 or the open
+// result, which means nothing once the cursor is cut.
+int32_t ParseHeader(HeaderCursor& cursor, ParsedHeader& header) {
+  char word[kDatabaseHeaderWordSize];
+  for (char& c : word) c = static_cast<char>(cursor.Next());
+  if (!IsDatabaseHeaderWord(std::string_view(word, sizeof word))) return kOpenNotDatabase;
+
+  uint8_t b = cursor.Next();
+  while (b >= 0x20 && cursor.position - 1 < kHeaderScanEnd) b = cursor.Next();
+  if (b != kDatabaseHeaderEnd[0]) return kOpenNotDatabase;
+  // Both bytes are read whatever the first holds: a file ending there is cut.
+  const uint8_t second = cursor.Next();
+  const uint8_t third = cursor.Next();
+  if (second != kDatabaseHeaderEnd[1] || third != kDatabaseHeaderEnd[2]) return kOpenNotDatabase;
+
+  header.flags = cursor.Next();
+  header.value = cursor.NextLongWord();
+  header.contentStart = cursor.position;
+  return kOpenOk;
+}
+
 // Checks the header of the freshly opened current reader and leaves the
-// read position at the first content byte; 0 or the open result.
-int32_t ReadHeader() {
-  DatabaseFile& file = *CurrentReader.file;
-  int64_t size = FsSize(file.file);
+// read position at the first content byte; 0 or the open result, a host
+// failure's code included. Raises nothing: cut tells that the header runs
+// off the end of the file, and the result then means nothing.
+int32_t ReadHeader(bool& cut) {
+  DatabaseReader& r = CurrentReader;
+  DatabaseFile& file = *r.file;
+  cut = false;
+  const int64_t size = FsSize(file.file);
   if (size < 0) return FsLastError;
   if (size < kMinimumFileSize) return kOpenNotDatabase;
-
-  char word[kDatabaseHeaderWordSize];
-  for (char& c : word) c = static_cast<char>(GetByte());
-  if (!IsDatabaseHeaderWord(std::string_view(word, sizeof word))) return kOpenNotDatabase;
-
-  uint8_t b = GetByte();
-  while (b >= 0x20 && ReadPosition() - 1 < kHeaderScanEnd) b = GetByte();
-  if (b != kDatabaseHeaderEnd[0]) return kOpenNotDatabase;
-  // Both bytes are read whatever the first holds: a file ending there is cut.
-  const uint8_t second = GetByte();
-  const uint8_t third = GetByte();
-  if (second != kDatabaseHeaderEnd[1] || third != kDatabaseHeaderEnd[2]) return kOpenNotDatabase;
-
-  uint8_t flags = GetByte();
-  file.headerValue = GetLongWord();
-  file.contentStart = ReadPosition();
-  if ((flags & 0x01) == 0) {
+  if (!LoadHeader(size)) return FsLastError;
+
+  HeaderCursor cursor{file.readBuffer.data(), r.fill};
+  ParsedHeader header;
+  const int32_t result = ParseHeader(cursor, header);
+  cut = cursor.cut;
+  if (cut || result != kOpenOk) return result;
+
+  r.index = static_cast<int32_t>(header.contentStart);
+  file.headerValue = header.value;
+  file.contentStart = header.contentStart;
+  if ((header.flags & 0x01) == 0) {
     file.scrambled = true;
-    DatabaseReader& r = CurrentReader;
     UnscrambleAt(file, file.readBuffer.data(), r.base, static_cast<size_t>(r.fill));
   }
   return kOpenOk;
@@ -112,13 +193,14 @@
     return false;
   }
   CurrentReader.file = std::move(handle);
-  int32_t result;
-  try {
-    result = ReadHeader();
-  } catch (...) {
+  bool cut = false;
+  const int32_t result = ReadHeader(cut);
+  if (cut) {
+    // The one failure of an open that raises; the file is closed first.
+    const int64_t last = CurrentReader.fill - 1;
     DropReader();
     openResult = kOpenNotDatabase;
-    throw;
+    RaiseEndOfFile(last);
   }
   if (result != kOpenOk) DropReader();
   openResult = result;
@@ -177,9 +259,8 @@
     while (remaining > 0) {
       uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(remaining, kDatabaseFileChunk));
       uint16_t got = 0;
-      if (!FsRead(r.file->file, out, chunk, got)) RaiseReadError(FsLastError, r.base - 1);
+      if (!ReadHost(*r.file, out, r.base, chunk, got)) RaiseReadError(FsLastError, r.base - 1);
       if (got == 0) RaiseEndOfFile(r.base - 1);
-      UnscrambleAt(*r.file, out, r.base, got);
       r.base += got;
       out += got;
       remaining -= got;
